The CD player tests compare the log of device commands as lists of strings. When such a check fails, Qt Test gives two list sizes or the first differing entry, not the whole sequence that the device got. Several checks are also hard to follow: the refused-commands test compares five commands at the very end, so a reader has to work out which menu choice sent which. Please make the command checks short and readable, have a failure show the complete sequences, and place each expectation beside the action that causes it. No check may be lost.

The tests learn what the player sent to its device from `call_log`, whose `take()` empties the log and returns it as a `QStringList`. Every comparison then has to build a list: `QStringList{QStringLiteral("Open")}` for one command, an extra pair of parentheses around the braces for two commands so that the macro accepts the comma, and `QStringList{}` for silence. The expected values are short, but the notation around them is not.

Three places avoid the notation by naming a list first: `opened` in the start-up test, `stop_close` in the operations test and `sent` in the refusal test. The pair of time format and Open is nevertheless written out three times, and Stop with Close twice. The cause is the return type of `take()`, so that is the right thing to change; another named list would only treat one more symptom.

The type also weakens the failure messages. For two string lists, Qt Test reports either that the sizes differ or the first index at which the entries differ. These tests are about the order and completeness of commands, so the useful output is the whole sequence on both sides. For two strings, `QCOMPARE` prints both values in full.

I therefore let `take()` join the calls into one string. The separator needs some care: a single blank would be ambiguous, because the entry for the time format is "time format 10" and contains blanks itself. A comma followed by a blank keeps the entries apart and reads naturally. An empty log joins to an empty string, and since each logged call has a name, that can only mean that nothing was sent. Locking and emptying stay as they are, because `std::exchange` still runs under the mutex and the join works on the list it returns.

Suppose `switch_cd_off` sent Close before Stop. Under the present lines the check against `stop_close` says that the lists differ at index 0, with "Close" against "Stop". Under the new lines it prints "Close, Stop" against "Stop, Close", so the swap is plain. Suppose instead that `switch_cd_on` also set the time format: today the message gives sizes 2 and 1, while the new one shows "time format 10, Open" against "Open" and names the surplus command.

The operations test has a second kind of repetition. It calls an operation, in four cases checks some state, and then compares the log, seven times over, and the expected commands often stand a few lines away from the call that caused them. I add a small local lambda, `sent_by`, which runs one operation on the frame and returns what the log holds afterwards. `QCOMPARE(sent_by(switch_cd_off), QStringLiteral("Stop, Close"))` then puts cause and effect into one line. Because the macro prints its expression, a failure also names the operation.

The lambda does not empty the log before it runs the operation. That is deliberate. Today the first comparison in that test would also catch a command sent by `f.start()`, which is expected to open no player there. Clearing the log first would silently drop that protection. All four operations take a `frame_services&` and return nothing, so a plain function pointer suffices and no template is needed.

Within each step the log comparison now comes before the checks on `cd_on` and on the window. All of those checks stay, and neither reading the setting nor looking for the window changes anything, so the order affects only which failure is reported first. The comments about Open alone and about Stop before Close move up with the comparisons they explain, and the one that mentions a list further down now speaks of a check.

The refusal test needs more than a change of notation. It makes four choices, start, eject, start and stop, and compares five commands at the end, with a comment that explains how four choices yield five entries. I take the log after each choice instead: "Play", then "Stop, Eject", then "Play", then "Stop". In the row without a player, each of these is an empty string. Put end to end they are the same five commands, so nothing is loosened, and a command sent by the wrong choice now fails where it happens.

That split is safe because the present test already compares the commands right after the last choice, without waiting for events. They must therefore have been sent by the time the choices return, and the existing comment states which choice sends which. I considered keeping the final comparison as well, but it would find an empty log after the individual ones and say nothing new.

The remaining places simply follow the new return type. The start-up test chooses between "time format 10, Open" and an empty string, so its `opened` list goes away. The test of the window's own close expects the same string after the refused close. In the quitting test, the refused close of the frame must leave the log empty, and the real one must give exactly "Stop, Close", which still pins that the player is shut only once. Calls that merely discard the old entries, such as the bare `log_.take()` before the quitting steps, need no change.

An alternative is to leave `take()` alone and add a set of named constant lists for the expected sequences. That would shorten the comparisons, but a reader would have to look up each name, and the failure messages would remain as terse as they are. The tests already compare the Audio menu's items as one string, for example "stop eject volume", so a joined command log matches a convention the reader has met. The player itself is untouched, and what the tests should go on pinning is the exact commands, their order and the silence of the steps that have nothing to send.

@@ -44,11 +44,13 @@
         std::lock_guard lock(mutex);
         calls << call;
     }
-    QStringList take() {
+    // Gives the calls as one string, parted by ", ", and an empty string when there were none. A
+    // blank alone would not part them clearly, since "time format 10" holds blanks itself.
+    QString take() {
         std::lock_guard lock(mutex);
         // Taking the calls also empties the log, so each comparison covers only what was sent
         // since the last take.
-        return std::exchange(calls, {});
+        return std::exchange(calls, {}).join(QStringLiteral(", "));
     }
 };
 
@@ -292,8 +294,7 @@
     QCOMPARE(f.state.settings.cd_on, cd_on);
     QCOMPARE(audio(f) != nullptr, player);
     // The time format is set before the device is opened, and nothing else is sent at start-up.
-    const QStringList opened = {QStringLiteral("time format 10"), QStringLiteral("Open")};
-    QCOMPARE(log_.take(), player ? opened : QStringList{});
+    QCOMPARE(log_.take(), player ? QStringLiteral("time format 10, Open") : QString());
     // The player comes before the command line's mail, which ends up the current window.
     const QList<QMdiSubWindow*> children = f.frame->workspace()->subWindowList(QMdiArea::CreationOrder);
     QCOMPARE(children.size(), player ? 2 : 1);
@@ -335,7 +336,7 @@
     QVERIFY(!sub->close());
     QVERIFY(audio(f) && audio(f)->isVisible());
     QVERIFY(f.dialogs.messages.isEmpty());
-    QCOMPARE(log_.take(), (QStringList{QStringLiteral("time format 10"), QStringLiteral("Open")}));
+    QCOMPARE(log_.take(), QStringLiteral("time format 10, Open"));
 }
 
 void cd_player_test::ButtonsFollowTheModeOnEveryStatusUpdate_data() {
@@ -511,61 +512,63 @@
     write_cd_on(cd_on);
     f.start();
     log_.take();
+
+    // Refused commands are in the log as well; without a player there is nothing to send to.
     QVERIFY(choose(f, "menu_start"));
+    QCOMPARE(log_.take(), refuse ? QStringLiteral("Play") : QString());
     QCOMPARE(f.state.cd_playing, -1);
     QCOMPARE(audio_menu(f), QStringLiteral("stop eject volume"));
+
+    // The menu's Eject sends Stop first, and sends Eject although the Stop was refused.
     QVERIFY(choose(f, "menu_eject"));
+    QCOMPARE(log_.take(), refuse ? QStringLiteral("Stop, Eject") : QString());
     QCOMPARE(f.state.cd_playing, 0);
+
     QVERIFY(choose(f, "menu_start"));
+    QCOMPARE(log_.take(), refuse ? QStringLiteral("Play") : QString());
     QVERIFY(choose(f, "menu_stop"));
+    QCOMPARE(log_.take(), refuse ? QStringLiteral("Stop") : QString());
     QCOMPARE(f.state.cd_playing, 0);
     QCOMPARE(audio_menu(f), QStringLiteral("start eject volume"));
     QVERIFY(f.dialogs.messages.isEmpty());
-    // Start sends Play, the menu's Eject sends Stop and then Eject, and Stop sends Stop. The
-    // choices start, eject, start, stop therefore give these five entries.
-    const QStringList sent = {QStringLiteral("Play"), QStringLiteral("Stop"), QStringLiteral("Eject"),
-                              QStringLiteral("Play"), QStringLiteral("Stop")};
-    QCOMPARE(log_.take(), refuse ? sent : QStringList{});
 }
 
 void cd_player_test::OperationsSendTheirCommandsInOrder() {
     frame_fixture f;
     // No cd_on is written here, so the frame starts from fresh settings and without a player.
     f.start();
-    const QStringList stop_close = {QStringLiteral("Stop"), QStringLiteral("Close")};
-
-    switch_cd_on(*f.frame);
+    // Runs one operation and gives the commands in the log after it. The log is not emptied
+    // first, so a command sent unexpectedly before the operation shows up too.
+    const auto sent_by = [&](void (*operation)(frame_services&)) {
+        operation(*f.frame);
+        return log_.take();
+    };
+
+    // Switching on sends Open alone. The time format is set only by start_cd_player, as the check
+    // further down shows.
+    QCOMPARE(sent_by(switch_cd_on), QStringLiteral("Open"));
     QCOMPARE(f.state.settings.cd_on, 1);
     QVERIFY(audio(f) && audio(f)->isVisible());
-    // Switching on sends Open alone. The time format is set only by start_cd_player, as the list
-    // further down shows.
-    QCOMPARE(log_.take(), QStringList{QStringLiteral("Open")});
 
     // Once more while on: the same window, the device asked to open again.
-    switch_cd_on(*f.frame);
+    QCOMPARE(sent_by(switch_cd_on), QStringLiteral("Open"));
     QCOMPARE(f.frame->workspace()->subWindowList().size(), 1);
-    QCOMPARE(log_.take(), QStringList{QStringLiteral("Open")});
-
-    switch_cd_off(*f.frame);
+
+    // Stop has to come before Close, and the window is already gone when switch_cd_off returns.
+    QCOMPARE(sent_by(switch_cd_off), QStringLiteral("Stop, Close"));
     QCOMPARE(f.state.settings.cd_on, 0);
     QVERIFY(!audio(f));
-    // Stop has to come before Close, and the window is already gone when switch_cd_off returns.
-    QCOMPARE(log_.take(), stop_close);
 
     // Off while off sends nothing.
-    switch_cd_off(*f.frame);
-    QCOMPARE(log_.take(), QStringList{});
+    QCOMPARE(sent_by(switch_cd_off), QString());
 
     // cd_on is still 0 here and the player opens all the same: start_cd_player does not look at
     // the setting, so that decision lies with its caller.
-    start_cd_player(*f.frame);
-    QCOMPARE(log_.take(), (QStringList{QStringLiteral("time format 10"), QStringLiteral("Open")}));
-    shut_cd_player(*f.frame);
+    QCOMPARE(sent_by(start_cd_player), QStringLiteral("time format 10, Open"));
+    QCOMPARE(sent_by(shut_cd_player), QStringLiteral("Stop, Close"));
     QVERIFY(!audio(f));
-    QCOMPARE(log_.take(), stop_close);
     // A second shut finds no window and sends nothing.
-    shut_cd_player(*f.frame);
-    QCOMPARE(log_.take(), QStringList{});
+    QCOMPARE(sent_by(shut_cd_player), QString());
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -602,7 +605,7 @@
     // A refused close leaves the player as it is.
     QVERIFY(!f.frame->close());
     QVERIFY(audio(f));
-    QCOMPARE(log_.take(), QStringList{});
+    QCOMPARE(log_.take(), QString());
 
     QVERIFY(choose(f, "menu_new"));
     QVERIFY(choose(f, "menu_quit"));
@@ -610,7 +613,7 @@
     QVERIFY(!audio(f));
     // One Stop and one Close: quitting and the closing of the frame together shut the player a
     // single time.
-    QCOMPARE(log_.take(), (QStringList{QStringLiteral("Stop"), QStringLiteral("Close")}));
+    QCOMPARE(log_.take(), QStringLiteral("Stop, Close"));
 }
 
 void cd_player_test::VolumeWithoutAMixerSaysSo() {
